A batch given as a list of files can only name its pages one by one. If an entry is a folder, or a name with wildcards such as `scans/page1*.jpg`, the source takes it for a single picture file, and that page cannot be read. A batch that puts a cover sheet before a folder of pages therefore has to spell out every file. A list entry should be able to name a folder, or a pattern with `*` or `?`, and feed the pictures a folder batch would feed from there, in the same order. Existing files and mistyped names must behave as they do now.

A batch has two forms today. If `batch.isFolder` is set, `beginBatch` fills `files_` from `listPictureFolder(batch.folder)`. Otherwise it copies `batch.files` as it stands. After that nothing distinguishes the two forms: `currentPage` passes `files_[pos_]` to `readPicture`, one path for one page. An entry in a list of files is therefore always exactly one page, whatever it names.

That is the gap. A folder or a wildcard name in the list is handed to `readPicture` as though it were a picture, and no picture can come from it, so the page probably carries the error of an empty file. Mixing a few single files with a folder is a natural thing to want from a simulated feeder, and the source already knows how to list a folder. It only never does so for an entry of a list.

Take a list with the entries `cover.jpg` and `scans`, where `scans` holds `page1.jpg`, `page2.jpg` and `page10.jpg`. Under the present assignment `files_` has two elements, and the second is the folder itself, which is a page that cannot be read. With entries expanded, `files_` has four elements: the cover, then pages 1, 2 and 10 of the folder. If the second entry is `scans/page1*.jpg` instead, `files_` has three elements: the cover, `page1.jpg` and `page10.jpg`.

The right place for this is `beginBatch`, at the point where `files_` is assigned. The rest of the source works with positions in `files_`, so once that vector holds only pictures, the count of pending pages and the page numbers follow without further work. Expanding later, when a page is fetched, would mean that the number of pages changes in the middle of a batch, and the manager passes that number on to the application after each transfer. Expanding at `beginBatch` also keeps the rule that a folder is listed at the moment of the enable, so pictures that appear between two batches are picked up.

I want both kinds of entry to go through `listPictureFolder` and not through a directory walk of my own. It returns the files whose names hold a number, in numeric order of the first number, and a folder in a list should feed the same pages as the same folder given as a whole batch. For a pattern I list the folder part and keep the names that match. The consequence is that a pattern cannot select a file that a folder batch would skip, such as one without a number in its name. I accept that, because two different ideas of what counts as a page would be harder to explain. Such a file can still be named directly.

For the matching I use `fnmatch` from the C library. The file already includes `unistd.h`, so a POSIX header brings no new kind of dependency, and a matcher written here would only repeat it. I pass `FNM_PERIOD`, so that a hidden file is matched only by a pattern that begins with a dot, as in a shell. An entry counts as a pattern only if its last component contains `*` or `?`. Brackets alone do not make it one, because they are common in ordinary file names, although inside a pattern they have their usual meaning.

Existing lists must not change their meaning. A file whose real name contains `*` or `?` is checked with `exists` first and stays one page. An ordinary name is passed on untouched whether or not the file is there, so a missing file is still a page that cannot be read. A pattern without a folder part, such as `page*.jpg`, is looked up in the current directory.

The two ways of finding nothing deserve different answers. An empty folder contributes no pages, just as an empty folder batch does, and if the whole list comes to nothing `beginBatch` returns `WaitOutcome::CloseDsReq` as it already does for no paper. A pattern that matches nothing, or whose folder does not exist, is more likely a typing mistake. Dropping it would shorten the batch silently, so I keep the entry itself as one page, which fails to read exactly as it does today.

One effect needs a comment in the code. `holdAtPage` is compared with `pageNumber()`, which is derived from the position in `files_`, so it counts pictures and not list entries. With the cover and the folder above, a hold at page 3 stops before `page2.jpg`. I think that is what someone writing such a configuration expects, since the application counts the same pages.

A test should pin down the order and the number of pages for a mixed list, a pattern that picks only some of a folder's pictures, a list containing only an empty folder, which must end in the close request, and a pattern without a match, which must give one unreadable page. It still has to be checked that the configuration loader passes folder and wildcard entries through unchanged; it probably treats them as plain paths.

@@ -1,11 +1,13 @@
 // A picture folder as a scanner with a document feeder: each enable takes the next batch of
-// pages (a folder listed at that moment, or a list of files).
+// pages (a folder listed at that moment, or a list of files). An entry of the list may also be a
+// folder or a pattern with * or ?, which stands for the pictures found there at that moment.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include "source.h"
@@ -32,6 +34,42 @@
     return p;
   }
   return PageData::fromFile(std::move(bytes));
+}
+
+// The pages one entry of a list of files stands for. A folder gives its pictures, as a folder
+// batch does. A name with * or ? that is no existing file gives those pictures of its folder that
+// match. Anything else is one page, and so is a pattern without a match: a mistyped one then shows
+// as a page that cannot be read, as a missing file does, and does not silently shorten the batch.
+std::vector<std::string> pagesOfEntry(const std::string& entry) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(entry, ec)) return listPictureFolder(entry);
+
+  const std::filesystem::path path(entry);
+  const std::string pattern = path.filename().string();
+  if (pattern.find_first_of("*?") == std::string::npos || std::filesystem::exists(path, ec)) return {entry};
+
+  std::string folder = path.parent_path().string();
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> pages;
+  if (std::filesystem::is_directory(folder, ec)) {
+    for (const std::string& file : listPictureFolder(folder)) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      // As in a shell, a hidden file needs a pattern that begins with a dot.
+      if (fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0) pages.push_back(file);
+    }
+  }
+  if (pages.empty()) pages.push_back(entry);
+  return pages;
+}
+
+// The pictures of a whole list, entry after entry. A picture named twice is fed twice.
+std::vector<std::string> expandFiles(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  for (const std::string& entry : entries) {
+    const std::vector<std::string> pages = pagesOfEntry(entry);
+    files.insert(files.end(), pages.begin(), pages.end());
+  }
+  return files;
 }
 
 // The held feeder: waits for the file that lets it go on. A scanner never stops for good, so after
@@ -62,7 +100,7 @@
     page_.reset();
     if (index < cfg_.batches.size()) {
       const PageList& batch = cfg_.batches[index];
-      files_ = batch.isFolder ? listPictureFolder(batch.folder) : batch.files;
+      files_ = batch.isFolder ? listPictureFolder(batch.folder) : expandFiles(batch.files);
     }
     // No paper in the feeder: the source asks to be closed, as a scanner does.
     return files_.empty() ? WaitOutcome::CloseDsReq : WaitOutcome::XferReady;
@@ -88,6 +126,7 @@
   std::shared_ptr<PageData> currentPage() override {
     if (!page_) {
       if (pos_ >= files_.size()) return nullptr;
+      // The page to hold is counted in pictures: a folder in a list counts as all its pages.
       if (cfg_.holdAtPage > 0 && pageNumber() == cfg_.holdAtPage) waitForFile(cfg_.holdUntil);
       page_ = readPicture(files_[pos_]);
     }
@@ -98,7 +137,7 @@
 
  private:
   size_t batchIndex_ = 0;
-  std::vector<std::string> files_;
+  std::vector<std::string> files_;  // one path per page, folders and patterns already expanded
   size_t pos_ = 0;
   std::shared_ptr<PageData> page_;
 };
